When the player leaves the game with the mouse button or a finger still down, the release may never be reported. The press then stays held, and the next click, or the next touch with the same id, is ignored after they return.

Losing focus or sight of the game should end every held touch as cancelled, before the app is told that the player is away. This should happen even in runs that do not pause on absence. A late release of such a touch should then do nothing, including in a watched run, where it should not count as a tap.

The input layer remembers what is held so that it can pair events. `mouseDown_` is set on a press and cleared on a release, and `fingers_` keeps a touch id in its slot until that finger lifts or is cancelled. Both only work if the device reports the end of every press. `Unseen`, which runs when the player has gone or cannot see the game, queues an Away event if `pauseOnFocusLoss` is set and leaves the held state alone.

That is the cause of the problem. Absence is exactly when a release is likely to get lost: the button comes up over another window, or the page is hidden while a finger is on it. `MouseDown` returns at once while `mouseDown_` is true, so the first click after the player returns is taken for a repeat and dropped. `FingerDown` does the same for an id that still has a slot, which matters on any device that reuses its touch ids.

Take a mouse press at (100, 200), a loss of focus, a release that is never reported, and then a click at (300, 400). Today the queue gets a Down at (100, 200), an Away, and an Up at (300, 400). The second press is missing, and its release is attached to the first one, so whatever was pressed before the absence probably receives a release it should never see. With the change the queue gets the Down, a Cancel for finger 0, the Away, and then a proper Down and Up at (300, 400).

Touches go the same way. If ids 7 and 9 hold slots 0 and 1, `Unseen` queues a Cancel for finger 1, a Cancel for finger 2 and then the Away. If id 7 comes down again later, it takes slot 0 and is queued as finger 1, where today it would be ignored as already down.

One alternative is to treat a second `MouseDown` as proof that a release was lost, and to let it through. I don't want that, because dropping repeated presses is deliberate, and a genuine repeat would then start a second press. It would also leave the old press open for the whole absence. Clearing the held state silently is no better: the game has already been given a Down, and something has to end it. Cancel has the right meaning, since it ends a press without a release.

The cancels go before the Away event. The queue keeps events of one frame in the order in which they were pushed, so each press ends on the screen where it began, before the app's away handler can pause play or change screens. They go through `Push`, so a watched run still keeps them away from the game, and a Cancel there is not a tap.

A Cancel carries a position, but `Unseen` is given none, and the class does not remember where each touch was last seen. I use (-1, -1), which lies just outside the screen, so that no widget is under it if the receiver looks there. The origin would be a worse choice, because it is a real pixel in the top left corner. A cancelled press should not depend on where it ended, but it still has to be checked that the widget system does not read this position as the end of a drag.

I don't make the cancelling depend on `pauseOnFocusLoss`. That flag decides whether absence pauses the game, whereas a lost release leaves the state stuck whether the game pauses or not. With the flag off, an absence with nothing held still queues nothing. `FocusLost` keeps its `hadFocus_` condition, so a loss before the first gain still has no effect.

`FingerUp` needs a small reordering. It currently pushes the Up and frees the slot afterwards, while `MouseUp` clears its flag first. In a watched run that push calls `watchTap`, which is app code and could lead back into `Unseen`. With the new behaviour, that call would find the finger still in its slot and cancel a touch that is just being lifted. Freeing the slot first closes this, and the event itself keeps the same finger number because `slot` is already a local value.

Late and repeated events are harmless. A release that does arrive after the absence finds `mouseDown_` false or no slot for its id, and returns without queueing anything. In a watched run this also means that it no longer calls `watchTap`, which seems right for a touch that the player abandoned. The web backend often reports blur, visibilitychange and pagehide together; the second call finds nothing held and only queues another Away, as it does now.

Tests should pin down the full event order for a held mouse button and for two held fingers, including finger numbers and the Cancels coming before the Away. They should also check that a late release adds nothing, that the next press with the same id gets through, and that the cancels still come with `pauseOnFocusLoss` off. A watched run should queue no touches and report no tap for a finger that lifts after the absence.

@@ -1,8 +1,9 @@
 /*
  * Turns device calls into TouchEvents stamped with the world's current frame count and queues them
- * on the InputSystem. Touches go through Push, which drops them in a watched run, while Back and
- * Unseen queue their events directly. A finger's slot is claimed on its down and freed on its up
- * or cancel.
+ * on the InputSystem. Touches go through Push, which drops them in a watched run, while the back
+ * key and the player's absence are queued directly. A finger's slot is claimed on its down and
+ * freed on its up or cancel. The player's absence cancels every touch still held, since its release
+ * may never be reported here.
  */
 #include "platform/input/screen_input.h"
 
@@ -10,6 +11,14 @@
 #include "platform/input/input_system.h"
 
 namespace gs {
+
+namespace {
+
+// Where a touch is cancelled when no device event says where it was: just off the screen, so that
+// no widget lies under it.
+const glm::vec2 kOffScreen(-1.f, -1.f);
+
+}  // namespace
 
 void ScreenInput::Push(int type, glm::vec2 px, int finger) {
   if (controls_.watchOnly) {
@@ -26,7 +35,8 @@
 }
 
 void ScreenInput::MouseDown(glm::vec2 px) {
-  // A repeated press is dropped, so each Down is paired with one Up.
+  // A repeated press is dropped, so each Down is paired with one Up, or with the Cancel that
+  // Unseen sends in place of an Up that may never come.
   if (mouseDown_) return;
   mouseDown_ = true;
   Push(static_cast<int>(TouchEvent::Type::Down), px, 0);
@@ -35,6 +45,7 @@
 void ScreenInput::MouseMove(glm::vec2 px) { Push(static_cast<int>(TouchEvent::Type::Move), px, 0); }
 
 void ScreenInput::MouseUp(glm::vec2 px) {
+  // Not held, or let go of by Unseen: a late release is no release.
   if (!mouseDown_) return;
   mouseDown_ = false;
   Push(static_cast<int>(TouchEvent::Type::Up), px, 0);
@@ -56,7 +67,9 @@
 }
 
 void ScreenInput::FingerDown(int64_t id, glm::vec2 px) {
-  if (FingerSlot(id, false) >= 0) return;  // already down
+  // Already down. A finger that Unseen let go of has no slot, so its id can come down again even
+  // if its lift was never reported.
+  if (FingerSlot(id, false) >= 0) return;
   Push(static_cast<int>(TouchEvent::Type::Down), px, FingerSlot(id, true) + 1);
 }
 
@@ -68,9 +81,11 @@
 void ScreenInput::FingerUp(int64_t id, glm::vec2 px) {
   const int slot = FingerSlot(id, false);
   if (slot < 0) return;
+  // Freed before the Up goes out, as in MouseUp: in a watched run Push calls watchTap, and an
+  // Unseen from there must not find this finger still held. Marked free rather than erased, since
+  // erasing would renumber the fingers still down.
+  fingers_[static_cast<size_t>(slot)] = kFree;
   Push(static_cast<int>(TouchEvent::Type::Up), px, slot + 1);
-  // Marked free rather than erased, since erasing would renumber the fingers still down.
-  fingers_[static_cast<size_t>(slot)] = kFree;
 }
 
 void ScreenInput::FingerCancel(int64_t id, glm::vec2 px) {
@@ -91,7 +106,21 @@
   if (hadFocus_) Unseen();
 }
 
+// With the mouse held and ids 7 and 9 in slots 0 and 1, this queues a Cancel for fingers 0, 1 and
+// 2, then the Away. A second call in a row finds nothing held and queues only the Away.
 void ScreenInput::Unseen() {
+  // The cancels come first, so each press ends before the app's away handler changes anything.
+  // They do not wait on pauseOnFocusLoss: a release is lost whether the game pauses or not.
+  const int cancel = static_cast<int>(TouchEvent::Type::Cancel);
+  if (mouseDown_) {
+    mouseDown_ = false;
+    Push(cancel, kOffScreen, 0);
+  }
+  for (size_t i = 0; i < fingers_.size(); ++i) {
+    if (fingers_[i] == kFree) continue;
+    fingers_[i] = kFree;
+    Push(cancel, kOffScreen, static_cast<int>(i) + 1);
+  }
   if (controls_.pauseOnFocusLoss) world_.System<InputSystem>().Queue().Push(TouchEvent::Away(world_.FrameCount()));
 }
 
